The shadow of a text that may be elided shows its ellipsis only when the line limit or the width cuts the text. If the box is too low for the wrapped lines, the extra lines are laid out anyway and clipped at its edge, sometimes through the middle of the glyphs, with no ellipsis. A text cut at an explicit line break also gets none. A text with eliding on should stop at the last line its box holds, always keep its first line, and end in an ellipsis in both cases. Text without eliding stays as it is.

The layout loop in `paintTextAlpha` has one reason to stop early: `maximumLineCount` is positive and that many lines have been placed. Otherwise it goes on until the text runs out. The height of the box plays no part in it, although `s.size` and `s.padding` are both at hand. `availableHeight` is computed further down, and there it serves only the vertical alignment.

The ellipsis depends on that same loop. With `elideRight` set, the last shown line is replaced when `truncated` is true or when its natural width exceeds `lineWidth`. A text that wraps into more lines than the box holds meets neither condition, so it is drawn in full and the painter's clip rectangle cuts it off. The shadow then has half a row of glyphs at the bottom edge and nothing that says the text continues. If the text item itself elides by height, which I expect of the toolkit, the shadow also shows glyphs that the text above it does not have.

Take a line height of 20, a box 50 high without padding, `elideRight` on, no line limit and a text that wraps into four lines. At present the lines start at 0, 20, 40 and 60, and `height` ends at 80. The third line is cut at 50 and the fourth falls outside the box. With the height check, the third line would end at 60, which is more than 50, so the loop stops with two lines and a height of 40. The second line then becomes the elided one.

The vertical alignment gains from this as well, because it uses the summed height. Leaving aside whatever `lineHeightOffset` adds, the same text aligned to the bottom is now shifted by 50 minus 80, which is 30 pixels above the box, so its beginning is what gets clipped. With two lines the shift is 50 minus 40, so the text starts 10 pixels down and is whole.

Stopping earlier is not enough, because the ellipsis has a weakness of its own. The elided text is built from everything after the start of the last shown line, including any `LineSeparator` that came from a newline. For "Title" and "Body" on two lines with a limit of one, `elidedText` gets both words with the separator between them. In a wide box it returns them unchanged, the tail layout takes only its first line, and "Title" is drawn without an ellipsis. If the second paragraph is long, the ellipsis lands after the separator and is lost in the same way. A height limit would run into this more often, so both belong together.

The remedy is to look only at the paragraph in which the last shown line starts. When a separator follows, I cut the string there, append an ellipsis character and pass the result through `elidedText` with the same width. "Title" then becomes "Title…" if that fits. If it does not, `elidedText` shortens the string and puts its own ellipsis at the end, so there are not two. Without a separator the call receives the same string as today, and a single line that is merely too wide gives the same result as before.

For the height check I have to decide how much room a line needs. Its advance alone would be too strict for loose text: at a line height of 1.5, a 20 pixel line advances by 30, and the empty gap below the last line would count against it. The font's full line height would be too strict for tight text: at 0.8 the advance is 16, and an item whose height is probably the sum of its advances would lose its last line. I therefore take the smaller of the two. Two lines need 50 pixels in the loose case and 32 in the tight one.

An exact comparison is fragile, because the sum of the advances can be fractional while the item's height may have been rounded. I allow half a logical pixel, as a named constant next to the pass gain. That is too little to let a visibly cut line through, and enough to keep a text whose box was sized to its own content from losing a line.

The first line is exempt from the height check. A box lower than one line, or one whose padding uses up the whole height, would otherwise give no line to put the ellipsis on and the shadow would vanish. Keeping that line leaves it clipped by the box, just as today. The new stop is also tied to `elideRight`: without eliding nobody asked for text to be dropped, and the clip remains the only limit.

The loop now has two ways to stop and three results: the line count, the height and whether text is left over. I move it into a helper in the anonymous namespace that returns them in a small struct, and the elided string gets a helper too. I considered keeping everything inline and dropping lines after the layout, but then `height` would have to be taken back line by line. `availableHeight` has to be computed before the layout and is then reused for the alignment.

Nothing changes in the signature or in `TextShadowShape`, so `BlurredTextShadow` keeps calling `paintTextAlpha` as it does and then blurs the result. `lineWidth` still comes from the full width of the box. How horizontal padding should affect wrapping is a separate question, and I leave it alone here.

A test should pin down a wrapped, elided text in a box two and a half lines high: no ink below the second line, and ink where the ellipsis stands. The same text without `elideRight` should still have ink in the clipped third row. A two-paragraph text with a limit of one line should have more ink than its first paragraph alone. A box sized exactly to its lines, at line heights below, at and above 1, should keep them all.

@@ -17,6 +17,10 @@
 // without spread.
 constexpr float kPassGain = 1.0f / 0.98f;
 
+// How far, in logical pixels, a line may reach below the available height and still count as
+// fitting: an item's height may be rounded where the sum of its lines is not.
+constexpr qreal kHeightSlack = 0.5;
+
 qreal alignedX(qreal textWidth, qreal itemWidth, int alignment) {
     if (alignment & Qt::AlignRight) return itemWidth - textWidth;
     if (alignment & Qt::AlignHCenter) return (itemWidth - textWidth) / 2;
@@ -41,6 +45,50 @@
     QString text;
     qreal y = 0;
 };
+
+// The lines of a text that are shown, the height they take, and whether text is left after them.
+struct ShownLines {
+    int count = 0;
+    qreal height = 0;
+    bool truncated = false;
+};
+
+// Places the lines one below the other, up to the line limit and, for a text that may be elided,
+// up to the last one the height holds. The first line is kept whatever the height.
+ShownLines layOutLines(QTextLayout& layout, const TextShadowShape& s, qreal lineWidth, qreal availableHeight) {
+    ShownLines shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (s.maximumLineCount > 0 && shown.count == s.maximumLineCount) {
+            shown.truncated = true;
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        const qreal advance = s.fixedLineHeight ? s.lineHeight : line.height() * s.lineHeight;
+        // A loose line needs no room for the gap below it, a tight one no more than its advance.
+        const qreal bottom = shown.height + std::min(line.height(), advance);
+        if (s.elideRight && shown.count > 0 && bottom > availableHeight + kHeightSlack) {
+            shown.truncated = true;
+            break;
+        }
+        line.setPosition(QPointF(0, shown.height));
+        shown.height += advance;
+        ++shown.count;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The text from the last shown line on, cut to the width with an ellipsis. Where a line break
+// follows, the paragraph before it gets the ellipsis even if it fits: the text goes on after it.
+QString elidedRest(QString rest, const QFont& font, qreal lineWidth) {
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0) {
+        rest.truncate(lineBreak);
+        rest += QChar(0x2026);
+    }
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth);
+}
 
 // The blur's taps as weights on whole pixel offsets -reach()..reach(): a tap between two pixels
 // reads both, as the effect's linear sampling does, and each carries its share of the weights.
@@ -109,44 +157,29 @@
     layout.setCacheEnabled(true);
     const qreal lineWidth = s.size.width() > 0 ? s.size.width() : qreal(FLT_MAX);
 
-    int shown = 0;
-    qreal height = 0;
-    bool truncated = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (s.maximumLineCount > 0 && shown == s.maximumLineCount) {
-            truncated = true;
-            break;
-        }
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += s.fixedLineHeight ? s.lineHeight : line.height() * s.lineHeight;
-        ++shown;
-    }
-    layout.endLayout();
+    const qreal availableHeight = s.size.height() - s.padding.top() - s.padding.bottom();
+    ShownLines shown = layOutLines(layout, s, lineWidth, availableHeight);
 
     // The last shown line ends in an ellipsis when the text goes on beyond it.
     std::optional<ElidedLine> elided;
-    if (s.elideRight && shown > 0) {
-        const QTextLine last = layout.lineAt(shown - 1);
-        if (truncated || last.naturalTextWidth() > lineWidth) {
-            const QString rest = text.mid(last.textStart());
-            elided = ElidedLine{QFontMetricsF(s.font).elidedText(rest, Qt::ElideRight, lineWidth), last.y()};
-            --shown;
+    if (s.elideRight && shown.count > 0) {
+        const QTextLine last = layout.lineAt(shown.count - 1);
+        if (shown.truncated || last.naturalTextWidth() > lineWidth) {
+            elided = ElidedLine{elidedRest(text.mid(last.textStart()), s.font, lineWidth), last.y()};
+            --shown.count;
         }
     }
 
     const qreal availableWidth = s.size.width() - s.padding.left() - s.padding.right();
-    const qreal availableHeight = s.size.height() - s.padding.top() - s.padding.bottom();
     const qreal dx = alignedX(availableWidth, availableWidth, s.horizontalAlignment) + s.padding.left();
-    const qreal dy = alignedY(height + lineHeightOffset(s), availableHeight, s.verticalAlignment) + s.padding.top();
+    const qreal dy = alignedY(shown.height + lineHeightOffset(s), availableHeight, s.verticalAlignment) + s.padding.top();
 
     QPainter painter(&image);
     painter.translate(margin, margin);
     painter.scale(dpr, dpr);
     painter.setClipRect(QRectF(QPointF(0, 0), s.size));
     painter.setPen(s.color);
-    for (int i = 0; i < shown; ++i) layout.lineAt(i).draw(&painter, QPointF(dx, dy));
+    for (int i = 0; i < shown.count; ++i) layout.lineAt(i).draw(&painter, QPointF(dx, dy));
     if (elided) {
         QTextLayout tail(elided->text, s.font);
         tail.setTextOption(option);
